The benchmarks that hold a page at the web view's limits against the frame budget draw it scrolled to one place only, half-way down. A part of the page that draws slower, at the top or near the end, can go over the budget without any figure showing it. I want the whole page covered from top to bottom, with the slowest place held against the budget and its position reported. The half-way frame should also report an error when the page was never shown, as the main-thread benchmark does, instead of timing an empty view.

The comment at the top of the file states what the benchmarks at the limits cover today: what the main thread spends on showing the page, and "a frame of it scrolled half-way down". That second figure is a sample of one position. BM_PageAtTheLimitsScrolledFrame takes the content height and scrolls to half of it, so by its own comment a page 20001 high is only ever drawn at 10000. The ratio to the budget that it puts in the counters and the label describes that screen and no other.

The budget, however, is a promise about every frame of a scroll. If the half-way screen takes 4 ms and the first screen takes 20 ms, the present figure is about 0.24 of a 16.7 ms frame and the label looks healthy, although anyone who opens the page sees the slow screen first. The two screens can plausibly differ, because the page is probably not uniform from end to end: a deeply nested part and a long run of paragraphs exercise the renderer differently.

There is a second weakness in the same benchmark. It waits for the load with runUntil, bounded by 30 seconds, then lays out and goes straight on to read the content height. Nothing asks whether the page arrived. BM_PageAtTheLimitsMainThread does ask: after its first load it calls SkipWithError when the view is still loading or when contentHeight() is no more than kWebBenchHeight, and its comment gives the reason, that the timings would be of an empty view.

The consequence is easy to follow with a value. Suppose the load fails and the content size stays 0 high. Under the present lines height is 0, half of it is 0, and the benchmark times a frame with nothing in it. That frame is very fast, so the ratio is tiny and the target appears met. With the check in place the same run ends with "the page at the limits was not shown" and produces no figure at all.

I want both benchmarks that only draw frames to start from the same state, so I put the set-up in one function, webBenchViewAtTheLimits. It makes the view, loads the page, waits, lays out, and returns null when the page is not there. The test itself moves to webBenchPageShown, which the main-thread benchmark uses as well. That leaves one definition of "shown" and one error text. The condition is the exact opposite of the present one, not loading and taller than kWebBenchHeight, so the main-thread benchmark skips in the same cases as before.

I keep the half-way benchmark rather than turning it into the full pass. Its name and counters are what someone would compare between two versions of the renderer, and a single fixed frame is a steadier number for that purpose. The full pass answers a different question, so it becomes a benchmark of its own, BM_PageAtTheLimitsTopToBottom.

The next choice is where to draw. A fixed number of positions spread over the page would be simple, but the page grows with the limits, and beyond some height the positions would leave gaps between them. I step by the viewport height instead, so neighbouring screens touch whatever the height is, and I add the bottom as the last position. For a page 2000 high the last offset is 2000 minus 603, which is 1397, and the offsets are 0, 603, 1206 and 1397. The last screen overlaps the one before it, which does no harm.

The edges of that list need care. The bottom offset is rounded down to a whole point, as the half-way offset is, so frames stay aligned to pixels at scale 2; a fractional height can therefore lose less than a point at the very end. The bottom offset is also kept at 0 or above. The check reads contentHeight() while the offsets come from the scroll view's content size, and I would rather not depend on how the two relate. When the bottom is 0 the loop adds nothing and the final push gives one place at the top, so the list is never empty and taking its maximum is safe.

The plain maximum over all timed frames would be a poor figure. One moment in which the system takes the thread away would set it for the whole run, and longer runs would look worse simply because they have more chances of that. So each place keeps the fastest time seen there, and the slowest of those is what I report. If one place measures 5, 5 and 30 ms over three passes it counts as 5 ms, while a place that measures 18, 19 and 18 ms counts as 18 and is over the budget. The plain maximum would have named the first place and hidden the second.

This choice has a cost that I accept. Anything a place pays for only the first time it is drawn falls in the first pass, before the benchmark's loop, and does not show in its fastest time. The figure is thus the steady cost of drawing each screen. The cost of showing the page for the first time is the main-thread benchmark's subject, at least for the first frame.

Each timed frame includes setting the offset, layoutIfNeeded() and the drawing. View.h says the hosts run the layout pass before each frame, so a scrolled frame in the program pays for that as well, and leaving it out would flatter the number. I also mark the scroll view's subviews as needing display before drawing, because otherwise the renderer could reuse earlier drawing and the place would not really be measured.

For the report I follow the names already in use: page_height, frame_budget_ns and ratio_vs_budget, with the same describeTarget label against a ratio of 1. Three counters are new. The number of places tells a reader how many frames one iteration stands for, since the time per iteration is that of a whole pass. The slowest place's time and its offset in points show where to look when the ratio goes over, which a bare ratio would not.

The new code needs std::numeric_limits for the starting value of each place and std::max_element for the slowest one, so I include <limits> and <algorithm>. The opening comment also has to change, because it counts two benchmarks at the limits and there will be three. Everything stays within the file's anonymous namespace, so no other file is affected.

There is no separate test to write for a benchmark, but its own output can be checked. The slowest offset must lie between 0 and the page height less 603. The time at a place can only fall as passes are added, so longer runs should settle rather than drift upwards. Setting the 30 second wait to zero for a moment should make both frame benchmarks report the error instead of a ratio, provided the page is not ready at once.

@@ -3,9 +3,10 @@
 // container (below) that measures and shapes every word afresh, as the simplest host does. Both
 // start from the same default style sheet. A second benchmark redraws the laid-out page only.
 //
-// Two more hold a page at every limit of the web view at once against the frame budget: what the
+// Three more hold a page at every limit of the web view at once against the frame budget: what the
 // main thread spends on it (the load call, taking the laid-out page from the worker, the first
-// frame), and a frame of it scrolled half-way down.
+// frame), a frame of it scrolled half-way down, and the slowest of the frames that show it from
+// top to bottom.
 
 #include "BareCairo.h"
 #include "BenchSupport.h"
@@ -26,8 +27,10 @@
 #include <litehtml.h>
 #include <pango/pangocairo.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <limits>
 #include <thread>
 #include <memory>
 #include <string>
@@ -433,6 +436,29 @@
     while (!webPageOverLimit(measureWebPage(page(paragraphs, words, rules + 1))))
         ++rules;
     return page(paragraphs, words, rules);
+}
+
+// Whether the page at the limits is there to be timed; marks the benchmark as failed when it is
+// not. Content no taller than the viewport means the long page is not there, and the timings would
+// be of an empty view.
+bool webBenchPageShown(benchmark::State& state, const WebView& web)
+{
+    if (!web.isLoading() && web.contentHeight() > kWebBenchHeight)
+        return true;
+    state.SkipWithError("the page at the limits was not shown");
+    return false;
+}
+
+// A view with the page at the limits loaded and laid out, for the benchmarks that time only its
+// frames. Null when the page was not shown: the benchmark is then marked as failed and has only to
+// return.
+std::shared_ptr<WebView> webBenchViewAtTheLimits(benchmark::State& state)
+{
+    auto web = webBenchView();
+    web->loadHTMLString(webBenchPageAtTheLimits(), std::nullopt);
+    RunLoop::main().runUntil([&] { return !web->isLoading(); }, std::chrono::seconds(30));
+    web->layoutIfNeeded();
+    return webBenchPageShown(state, *web) ? web : nullptr;
 }
 
 double webBenchSince(std::chrono::steady_clock::time_point start)
@@ -482,12 +508,8 @@
         ++loads;
     };
     load();
-    // Content no taller than the viewport means the long page is not there, and the timings would
-    // be of an empty view.
-    if (web->isLoading() || web->contentHeight() <= kWebBenchHeight) {
-        state.SkipWithError("the page at the limits was not shown");
+    if (!webBenchPageShown(state, *web))
         return;
-    }
     // Forgets the first load, which warmed things up, so that the averages and the longest stretch
     // cover only the timed ones.
     mainNs = longestNs = workerNs = 0;
@@ -514,11 +536,9 @@
 // A frame of the page at the limits scrolled half-way down: only what shows is drawn.
 void BM_PageAtTheLimitsScrolledFrame(benchmark::State& state)
 {
-    const std::string page = webBenchPageAtTheLimits();
-    auto web = webBenchView();
-    web->loadHTMLString(page, std::nullopt);
-    RunLoop::main().runUntil([&] { return !web->isLoading(); }, std::chrono::seconds(30));
-    web->layoutIfNeeded();
+    auto web = webBenchViewAtTheLimits(state);
+    if (!web)
+        return;
     const double height = web->scrollView()->contentSize().height;
     // Rounded down to a whole point, which is a whole pixel at scale 2: a page 20001 high is
     // scrolled to 10000.
@@ -543,4 +563,55 @@
 }
 BENCHMARK(BM_PageAtTheLimitsScrolledFrame)->Unit(benchmark::kMillisecond);
 
+// Frames of the page at the limits from its top to its bottom, a screen at a time. The slowest
+// place is held against the budget: one place that draws too slowly is enough to make a scroll
+// stutter. An iteration is a whole pass over the page.
+void BM_PageAtTheLimitsTopToBottom(benchmark::State& state)
+{
+    auto web = webBenchViewAtTheLimits(state);
+    if (!web)
+        return;
+    struct Place {
+        double offset;
+        double fastestNs;
+    };
+    constexpr double kNotTimed = std::numeric_limits<double>::infinity();
+    const double height = web->scrollView()->contentSize().height;
+    // A viewport apart, so that neighbouring screens touch, with the bottom of the page last: a
+    // page 2000 high is drawn at 0, 603, 1206 and 1397.
+    const double bottom = std::max(std::floor(height - kWebBenchHeight), 0.0);
+    std::vector<Place> places;
+    for (double offset = 0; offset < bottom; offset += kWebBenchHeight)
+        places.push_back({ offset, kNotTimed });
+    places.push_back({ bottom, kNotTimed });
+    Context frame({ double(kWebBenchWidth), double(kWebBenchHeight) }, kWebBenchScale);
+    auto ours = [&] {
+        for (auto& place : places) {
+            const auto start = std::chrono::steady_clock::now();
+            web->scrollView()->setContentOffset({ 0, place.offset });
+            web->layoutIfNeeded();
+            for (const auto& view : web->scrollView()->subviews())
+                view->setNeedsDisplay();
+            webBenchDraw(frame, *web);
+            // What a place costs comes back in every pass, while a pause of the thread does not,
+            // so the fastest pass is the one that counts.
+            place.fastestNs = std::min(place.fastestNs, webBenchSince(start));
+        }
+    };
+    ours();
+    for (auto _ : state)
+        ours();
+    const auto slowest = std::max_element(places.begin(), places.end(),
+        [](const Place& a, const Place& b) { return a.fastestNs < b.fastestNs; });
+    const double slowestNs = slowest->fastestNs;
+    state.counters["page_height"] = height;
+    state.counters["places"] = double(places.size());
+    state.counters["slowest_offset"] = slowest->offset;
+    state.counters["slowest_frame_ns"] = slowestNs;
+    state.counters["frame_budget_ns"] = kWebBenchFrameBudgetNs;
+    state.counters["ratio_vs_budget"] = slowestNs / kWebBenchFrameBudgetNs;
+    state.SetLabel(tavo::bench::describeTarget(tavo::bench::Target::ratioAtMost(1), slowestNs, slowestNs / kWebBenchFrameBudgetNs));
+}
+BENCHMARK(BM_PageAtTheLimitsTopToBottom)->Unit(benchmark::kMillisecond);
+
 } // namespace
